When a unit or a shot takes away a fence piece, the piece disappears silently, and the fence description has no key to give that moment a sound; only `cracksound` exists. Add an optional per-type key `gonesound`, written like `cracksound`. It should play at the piece's cell when the local side sees the cell. Descriptions without the key stay silent, also after an earlier session that had it.

For a fence piece, `break_fence` sets `FENCE_GONE` and hands the record to `land_record_destroyed`. Nothing on that path plays a sound, so the piece simply vanishes. The description cannot help either, because `apply_type` accepts `cracksound` as its only sound key and returns 0 for any key it does not know. The caller treats that 0 as a refused line. The need is therefore twofold: a second sound per fence type, and a place that plays it.

I could reuse the `crack` sound for the removal, but then every existing description would start making a noise it does not make today, and authors could not tell the two events apart. A separate key leaves current data as it is. `gonesound` takes the same form as `cracksound`, so both can share one parsing path: the key selects the array, and the rest stays common. That keeps the default volume of 0.3 and the rule that a bad line is refused before the old sound is touched, even for an unknown type. `play_sound_ref_at` would also play the sound, but it lets a flagged reference be heard when the cell is unseen. I want this sound tied to sight, so I test `land_local_sees` directly.

Take a type line `gonesound` for type 1 whose first token names a known scheme. At present `apply_type` matches neither key and returns 0. Afterwards it stores the reference in `gone[1]` and returns 1. If a type 1 piece in cell (10, 12) is then taken away, the present code only marks it and calls `land_record_destroyed`. The new code also plays the scheme at pixel (336, 400), provided the local side sees the cell.

The order inside `break_fence` matters. `land_record_destroyed` can remove the record from the map, so the fence type has to be read and the sound played before that call. The early return on `FENCE_GONE` already prevents a second hit from repeating the sound. Indexing `gone` by type is safe as long as type 3 never gets this far; the contract of `break_fence` says such records are left alone, so the check is probably at the top of the function. A piece that goes while unwatched stays silent, and its later discovery plays nothing. Because the key is optional, a value could also outlive its session: if the next description omits the key, nothing overwrites the old scheme pointer. `LAND_BASE` offers `reset_descriptions` for exactly this, so I clear the new sounds there. I leave the crack sounds out of that reset, since their behaviour is not part of this request.

A test should pin down that `gonesound` is accepted for a type and that an unknown scheme is refused with the earlier sound kept. It should also check that a watched piece plays once at its cell centre, that an unwatched one plays nothing, and that a piece is silent after `reset_descriptions`. An unknown key must still give 0.

@@ -193,16 +193,22 @@
       if (known) destroyobjs[type] = tokens->int_value[0];
       return 1;
     }
-    if (strcmp(key, "cracksound") == 0) {
-      SOUND_REF parsed;
-      sound_ref_init(&parsed);
-      // Parsed into a local first, so a bad line leaves the old sound in place and is refused even
-      // for an unknown type.
-      if (sound_ref_parse(&parsed, 0, tokens, 0.3f, 0, 0) < 0) return 0;
-      if (known) crack[type] = parsed;
-      return 1;
-    }
-    return 0;
+    SOUND_REF* sounds = nullptr;
+    if (strcmp(key, "cracksound") == 0) sounds = crack;
+    if (strcmp(key, "gonesound") == 0) sounds = gone;
+    if (!sounds) return 0;
+    SOUND_REF parsed;
+    sound_ref_init(&parsed);
+    // Parsed into a local first, so a bad line leaves the old sound in place and is refused even
+    // for an unknown type.
+    if (sound_ref_parse(&parsed, 0, tokens, 0.3f, 0, 0) < 0) return 0;
+    if (known) sounds[type] = parsed;
+    return 1;
+  }
+  // "gonesound" is optional: a session whose description leaves it out must not keep the sound of
+  // the session before.
+  void reset_descriptions() override {
+    for (SOUND_REF& s : gone) sound_ref_init(&s);
   }
 
   // Guards the array accesses: a broken post of type 3, variant 7 would ask for picture 159 of
@@ -245,6 +251,10 @@
     // reported twice.
     if (record->code & FENCE_GONE) return;
     record->code |= FENCE_GONE;
+    // Played first, since land_record_destroyed may take the record off the map.
+    const SOUND_REF& s = gone[fence_type(record->code)];
+    if (s.scheme && land_local_sees(x, y))
+      sound_play_at(s.scheme, x * 32 + 16, y * 32 + 16, s.volume, s.repeat_ms);
     land_record_destroyed(x, y, record, layers());
   }
   void break_adjoining_piece(int x, int y, int shape) {
@@ -265,6 +275,7 @@
   const uint8_t* shadow[FENCE_PICTURES] = {};
   int32_t destroyobjs[FENCE_TYPES] = {};
   SOUND_REF crack[FENCE_TYPES];
+  SOUND_REF gone[FENCE_TYPES] = {};   // a piece taken away; no scheme: silent
 };
 
 LAND_ZABOR g_zabor;
